With MQTT 5, a broker can answer a QoS 1 publish with a reason code that says it did not take the message, for example because the client may not write to that topic. The output treats such an answer as a confirmation. It saves the delivered place past the refused rows, which then never reach the broker, and the log says nothing.

Rows that the broker refuses should stay undelivered and be offered again until it takes them, without flooding it with whole batches meanwhile. The log should give the broker's reason when refusals begin and say when rows are accepted again.

The publish callback receives only the message id. It queues a call to `onPuback`, which takes the id out of `pending` and, once that set is empty, calls `commitBatch` and then `pump`. So any PUBACK counts as success. That holds for MQTT 3.1.1, whose PUBACK has no way to say no. The settings also offer protocol 5, however, and there a PUBACK carries a reason code, and codes from 0x80 upwards mean that the broker did not accept the message. The callback in use has no parameter for that code, so it is lost before our code can look at it.

This contradicts what the cursor promises: the place moves only once the server has confirmed the rows. Take a batch of 100 rows on a topic the client may not write to, where the broker answers each with 0x87, not authorized. Today the first 99 answers shrink `pending`, the hundredth empties it, and `commitBatch` saves the place after row 100. Then `pump` sends the next batch to the same end. A whole backlog can be used up this way without a log line about the refusal.

libmosquitto has a second form of the callback, set with `mosquitto_publish_v5_callback_set`, which also passes the reason code and the properties. The library calls it for a 3.1.1 connection too, with a reason of 0, so a single callback serves both protocols. Codes below 0x80 still go to `onPuback` unchanged. That matters for 0x10, no matching subscribers, which is a success: the broker took the message and merely had nobody to pass it to. A plain check for a non-zero reason would therefore be wrong.

For a refused row I give the whole batch back. All entries of that feed leave `inflight_`, `pending` is cleared, `batchRows` goes to 0, and `rewind` moves the read place back to the delivered one. The other answers of the same batch may still be on their way. They no longer find their id in `inflight_`, so they neither commit anything nor cause a second log line. Rows of that batch which the broker did accept are sent again later. That is the at-least-once behaviour the cursor already has after a lost connection, and a duplicate is better than a gap.

An alternative is to call `lose` and reconnect. I decide against it because the connection itself is healthy, and one meter's topic being refused should not interrupt the other meters. Skipping the refused rows after logging them is no better, since a refusal usually comes from an access rule or a quota that someone can correct, and the rows are still on the disk. The retry needs no new timer, because the one-second tick already calls `pumpAll`, which finds `pending` empty and reads from the rewound place.

Retrying with `settings_.batch` rows every time would send 100 messages a second in the example, only to have them all refused. While a refusal stands, `pump` therefore asks the cursor for one row. If the broker takes that row, `onPuback` clears the refusal, commits the row, and the `pump` call that follows it reads a full batch again. I compute the limit before the loop, so it also holds for later rounds of the same call, when the single row was unreadable and was committed without being sent.

I keep the standing refusal in the feed's `saveProblem`, which already serves to log a failing save once. A fixed opening phrase tells the two kinds apart. In the example, the first 0x87 logs that the broker refuses its rows and why. Each later probe that gets 0x87 builds the same text and stays silent, while a different reason is logged afresh. The text survives a commit that comes only from unreadable rows, because `commitBatch` now leaves a refusal alone when saving succeeds.

The end of a refusal belongs in `onPuback`, not in `commitBatch`. Only there is it certain that the broker accepted a row, whereas `commitBatch` also runs when nothing of a batch could be read. The clearing comes before `commitBatch`, so a disk error from that same commit can still be recorded and logged.

Two limits are worth knowing. If a broker takes some rows of a full batch and refuses others, as a quota might cause, the output can alternate between a single accepted row and a refused batch, with log lines for each turn. It still moves forward without skipping a row. Messages that are not rows, such as the "offline" publish, have no entry in `inflight_`, so a refusal of one is ignored as it is now. `stopAcked_` is still set for any answer, so the goodbye waits no longer than before.

A test should use protocol 5 and a broker that answers state messages with 0x87. It should check that `confirmedRows()` stays at 0, that the saved place does not move, that the reason is logged once over several ticks, and that each retry carries one row. Once the broker answers with 0, all rows should arrive and the log should say that they are accepted again. A second case with 0x10 should confirm the rows as usual.

@@ -37,6 +37,23 @@
     if (rc == MOSQ_ERR_TLS && !lastError.isEmpty())
         return QStringLiteral("TLS failure: %1").arg(lastError);
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// An MQTT 5 broker answers a publish with a reason code; from this one on it did not take the
+// message. MQTT 3.1.1 has no such answer, and the library then reports 0.
+constexpr int kFirstRefusal = 0x80;
+
+// A feed remembers a refusal in saveProblem, as it does a failing disk; these words tell them apart.
+const QLatin1String kRefusal("the broker refuses its rows: ");
+
+QString refusalText(int reason)
+{
+    return kRefusal + QString::fromUtf8(mosquitto_reason_string(reason));
+}
+
+bool isRefusal(const QString &problem)
+{
+    return problem.startsWith(kRefusal);
 }
 
 } // namespace
@@ -61,7 +78,8 @@
         const qint64 limit = std::max(10, settings_.keepAlive) * 1000LL;
         if (mosq_ && !connected_ && connecting_.isValid() && connecting_.elapsed() > limit)
             lose(QStringLiteral("no answer within %1 s").arg(limit / 1000));
-        // The tick also picks up rows appended to records since the last pass.
+        // The tick also picks up rows appended to records since the last pass, and offers rows the
+        // broker refused again.
         pumpAll();
     });
     retry_.setSingleShot(true);
@@ -151,14 +169,36 @@
     });
     // This runs inside the library's loop step. stopAcked_ is set directly because stop spins the
     // loop itself without returning to the event loop. The PUBACK handling is queued and tagged
-    // with the generation, so an ack from a client torn down meanwhile is ignored.
-    mosquitto_publish_callback_set(mosq_, [](struct mosquitto *, void *self, int mid) {
+    // with the generation, so an ack from a client torn down meanwhile is ignored. The v5 form of
+    // the callback serves both protocols and also tells whether the broker took the message.
+    mosquitto_publish_v5_callback_set(mosq_, [](struct mosquitto *, void *self, int mid, int reason,
+                                                const mosquitto_property *) {
         auto *out = static_cast<MqttOutput *>(self);
         if (mid == out->stopMid_)
             out->stopAcked_ = true;
-        QMetaObject::invokeMethod(out, [out, mid, gen = out->generation_] {
-            if (gen == out->generation_)
+        QMetaObject::invokeMethod(out, [out, mid, reason, gen = out->generation_] {
+            if (gen != out->generation_)
+                return;
+            if (reason < kFirstRefusal) {
                 out->onPuback(mid);
+                return;
+            }
+            const auto it = out->inflight_.find(mid);
+            if (it == out->inflight_.end())
+                return; // not a row, or one of a batch already given back
+            // The whole batch is given back and read again from the saved place at a later pump;
+            // answers still to come for it find no entry any more.
+            Feed *feed = it->second;
+            std::erase_if(out->inflight_, [feed](const auto &entry) { return entry.second == feed; });
+            feed->pending.clear();
+            feed->batchRows = 0;
+            feed->cursor->rewind();
+            // A refusal is said once, not for every attempt.
+            const QString problem = refusalText(reason);
+            if (problem != feed->saveProblem)
+                out->log_(QStringLiteral("MQTT: meter %1: %2 (they are offered again until it takes them)")
+                              .arg(feed->source.name, problem));
+            feed->saveProblem = problem;
         }, Qt::QueuedConnection);
     });
     mosquitto_log_callback_set(mosq_, [](struct mosquitto *, void *self, int level, const char *text) {
@@ -398,10 +438,12 @@
     if (!feed.pending.isEmpty())
         return;
     const QString topic = stateTopic(settings_, facts);
+    // While the broker refuses this meter's rows, a single one is enough to ask whether it still does.
+    const int most = isRefusal(feed.saveProblem) ? 1 : settings_.batch;
     // A new round starts only when a batch had no readable row and was committed at once. Eight
     // rounds cap the work done in one call.
     for (int round = 0; round < 8 && mosq_; ++round) {
-        const std::vector<RecordRow> rows = feed.cursor->next(settings_.batch);
+        const std::vector<RecordRow> rows = feed.cursor->next(most);
         if (rows.empty())
             return;
         feed.batchEnd = rows.back().end;
@@ -438,7 +480,8 @@
         if (error != feed.saveProblem)
             log_(QStringLiteral("MQTT: meter %1: %2 (the rows will be sent again after a restart)").arg(feed.source.name, error));
         feed.saveProblem = error;
-    } else if (!feed.saveProblem.isEmpty()) {
+    } else if (!feed.saveProblem.isEmpty() && !isRefusal(feed.saveProblem)) {
+        // A refusal is left standing here: it ends when the broker accepts a row (onPuback).
         log_(QStringLiteral("MQTT: meter %1: the delivered place is saved again").arg(feed.source.name));
         feed.saveProblem.clear();
     }
@@ -458,6 +501,10 @@
     feed->pending.remove(mid);
     if (!feed->pending.isEmpty())
         return;
+    if (isRefusal(feed->saveProblem)) {
+        log_(QStringLiteral("MQTT: meter %1: the broker accepts its rows again").arg(feed->source.name));
+        feed->saveProblem.clear();
+    }
     // When the last message of a batch is acknowledged, its place is saved and the next batch is
     // sent at once.
     commitBatch(*feed);
